The IPC log test searches the log for PINs, the PUK, the USSD command, the USSD answer and the IMSI. Of these, it checks only that the IMSI actually arrives. If one of the others were lost on its way, the search would find nothing and pass without having tested anything.

Please make the test prove that each of these secrets travels before it relies on their absence from the log. This includes the PIN in the two requests answered after the link is lost. The request left hanging should also be known to have reached the server, not assumed so after a fixed wait.

The test ends with a negative check: as its header comment says, the log file is read back for each secret, and none may be there. A negative check is only worth something if the thing searched for had a chance to appear. The test already applies this idea to the log itself, by requiring `IsLogEnabled()` before anything else happens. It does not apply it to most of the secrets.

The exception is the IMSI. Once the recorder holds 7 posts, the test compares `strImsi` in the equipment info reply with `imsi`, so that value is known to have crossed the socket. The PIN, the PUK, the new PIN, the USSD command and the USSD answer get no such comparison there. The 7 posts show that replies and a push came back, but not what the requests or the push carried.

Take a `pin` of "83920571" and suppose the `strPin` entry is dropped on its way to the server. The server still answers by type, so 7 posts still arrive and the IMSI comparison still succeeds. A log that never saw "83920571" then passes the search for the wrong reason. With the new checks, `mapGet("strPin").asQString()` on the data the server received gives a null string, which is not equal to "83920571", and the test stops with "MESSAGE_PIN_VERIFY strPin" as its message.

The most direct evidence is on the server side, since that is where a request ends up after the whole chain. I keep the user data of each parsed request in a `QHash` keyed by message type, filled as soon as the type is known and before any branch decides the answer. That way the request that gets no answer is recorded too. Each type reaches the server once in this test, so one entry per type is enough. I declare the hash before the server, so it outlives the object whose signal writes to it.

Looking only at the replies would be simpler, but it would prove less. `IPCClient` builds the echoed user data from its own copy of the request, so a reply can repeat a PIN that the server never got. I therefore check both ends: the server's record shows that the secret crossed the socket, and `IpcKey::UserData` in the recorded reply shows that it also went through the reply path. Both are places where careless logging could pick it up.

A small table of message name, key and expected secret keeps this readable. The PUK request and the PIN change carry two secrets each, so they take two rows each. Before reading a reply I require exactly one post of that name, because `first()` on an empty list would end in an assertion or worse instead of a readable failure. I use `QVERIFY2` with the name and key as its message, since several rows share the same PIN and a bare value mismatch would not tell which request is at fault.

The USSD answer is different, because it travels in the push and not in a request. For it I compare `strText` under `IpcKey::ResponseData` of the recorded report with `ussdAnswer`, in the same way the IMSI is already compared. Together with the table this covers all the secrets the test searches for.

The lost-link part has a related weakness. After posting `MESSAGE_PIN_HANG`, the test waits a flat 20 ms and hopes that the request has reached the server before `server.close()`. On a slow machine that may not be long enough, and nothing would say so. With the server's record at hand, the test can wait until the hanging request is really there and then compare its `strPin`. This normally ends as soon as the request arrives, and it fails clearly if the request never does. The check that the server still has one client stays as it is.

After the link is gone, the present lines require 9 posts and look at the error code of the last one only. The answer to the hanging request is counted, but its contents are not examined. The posts from index 7 onwards are the two local answers, and for both I now require `NotDelivered` and the PIN in the echoed user data. I deliberately do not pin which of the two comes first beyond what the existing check on the last post says; I only require that the hanging request is answered once.

None of this changes what is sent. The messages, their order and the expected post counts of 7 and 9 stay the same, so a message id that a log line contains should not shift either. The new comparisons rest on the interfaces' stated behaviour: the user data is echoed, and lost requests are answered locally with code 2001. The header comment should mention the arrival checks, because the test now has a step between sending the secrets and reading the log.

@@ -3,7 +3,8 @@
  * IPCClient, a lambda on the IPCServer answers over the socket, and a recorder collects what comes
  * back. The log is opened before the server starts, so connecting, requests, replies, a push and
  * the loss of the link all happen while it is on. The secrets sit in request data, in echoed and
- * regular replies and in the push. At the end the log file is read back, first for lines that
+ * regular replies and in the push. Each of them is shown to have arrived, since a secret that never
+ * travelled could not be logged either. At the end the log file is read back, first for lines that
  * prove it was written, then for each secret.
  */
 #include "CDataValue.h"
@@ -18,6 +19,7 @@
 #include "records/UssdRecords.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 // Secrets travel through the message centre, the IPC client and a server with the log on: none of
@@ -39,6 +41,9 @@
         // anything.
         QVERIFY(IsLogEnabled());
 
+        // The user data the server got with each request type. It proves that the secrets crossed the
+        // socket, which the search of the log alone cannot tell.
+        QHash<QString, CDataValue> received;
         IPCServer server;
         QVERIFY(server.startListen("secrets_devicehost"));
         // The type decides the answer: equipment info gets a filled record, USSD an empty reply
@@ -48,6 +53,7 @@
             CDataValue request;
             QVERIFY(request.parseToDataValue(text));
             const QString type = request.mapGet(IpcKey::Type).asQString();
+            received.insert(type, request.mapGet(IpcKey::UserData));
             if (type == "MESSAGE_SYSTEM_GET_EQUIPMENT_INFO") {
                 BLEquipmentInfo info;
                 info.strImsi = imsi;
@@ -116,13 +122,44 @@
         QCOMPARE(replies.postsNamed("MESSAGE_SYSTEM_GET_EQUIPMENT_INFO").first().data.mapGet(IpcKey::ResponseData)
                      .mapGet("strImsi").asQString(),
                  imsi);
+        // So must the answer text in the push.
+        QCOMPARE(replies.count("MESSAGE_RPT_RECEIVE_USSD"), 1);
+        QCOMPARE(replies.postsNamed("MESSAGE_RPT_RECEIVE_USSD").first().data.mapGet(IpcKey::ResponseData)
+                     .mapGet("strText").asQString(),
+                 ussdAnswer);
+
+        // The secrets in the requests: each must have reached the server and come back in the user
+        // data of the reply. The client echoes its own copy, so the reply alone would not prove the
+        // first.
+        struct Carried {
+            const char* name;
+            const char* key;
+            QString secret;
+        };
+        const QList<Carried> carried = {
+            {"MESSAGE_PIN_VERIFY", "strPin", pin},
+            {"MESSAGE_PIN_VERIFY_PUK", "strPuk", puk},
+            {"MESSAGE_PIN_VERIFY_PUK", "strNewPin", newPin},
+            {"MESSAGE_PIN_CHANGE", "strOldPin", pin},
+            {"MESSAGE_PIN_CHANGE", "strNewPin", newPin},
+            {"MESSAGE_PIN_ENABLE", "strPin", pin},
+            {"MESSAGE_USSD_SENDCMD", "strCommand", ussd},
+        };
+        for (const Carried& c : carried) {
+            const QByteArray at = QByteArray(c.name) + " " + c.key;
+            QVERIFY2(received.value(c.name).mapGet(c.key).asQString() == c.secret, at.constData());
+            QCOMPARE(replies.count(c.name), 1);
+            const CDataValue reply = replies.postsNamed(c.name).first().data;
+            QVERIFY2(reply.mapGet(IpcKey::UserData).mapGet(c.key).asQString() == c.secret, at.constData());
+        }
 
         // The lost-link path logs too: a request outstanding when the server goes, and one sent after.
         mc->postDeviceMessage("MESSAGE_PIN_HANG", &verify);
-        // The server still has its one client here. The short wait lets the unanswered request
-        // reach the server before the close, so it counts as outstanding.
+        // The server still has its one client here. The unanswered request has to reach the server
+        // before the close, so that it counts as outstanding.
         QTRY_COMPARE(server.socketIds().size(), 1);
-        QTest::qWait(20);
+        QTRY_VERIFY(received.contains("MESSAGE_PIN_HANG"));
+        QCOMPARE(received.value("MESSAGE_PIN_HANG").mapGet("strPin").asQString(), pin);
         server.close();
         QTRY_VERIFY(!client.isConnected());
         mc->postDeviceMessage("MESSAGE_PIN_VERIFY", &verify);
@@ -130,6 +167,14 @@
         // after the link was lost make 9. The last of them has to carry NotDelivered.
         QTRY_COMPARE(replies.posts().size(), 9);
         QCOMPARE(replies.posts().last().data.mapGet(IpcKey::ErrorCode).asInt(), int(IpcReplyCode::NotDelivered));
+        // Both answers after the 7 earlier posts are made locally and echo the PIN, so it takes this
+        // path too.
+        QCOMPARE(replies.count("MESSAGE_PIN_HANG"), 1);
+        const QList<MessageRecorder::Post> lost = replies.posts().mid(7);
+        for (const MessageRecorder::Post& p : lost) {
+            QCOMPARE(p.data.mapGet(IpcKey::ErrorCode).asInt(), int(IpcReplyCode::NotDelivered));
+            QCOMPARE(p.data.mapGet(IpcKey::UserData).mapGet("strPin").asQString(), pin);
+        }
 
         FlushLog();
         // The path is asked for before DestroyLog, because it is empty while no log is being
